A new countdown scene joins the countdown that the project already has only if that one counts a length the operator starts. If the project instead counts down to a time of day, say 11:15, the new scene ignores it and gets an unrelated countdown of its own, so hall and streams show different numbers until someone corrects the layer by hand. Where the project has no countdown of a length, the new countdown should count to the project's time of day, preferring one from the set the scene is made for. Projects with a countdown of a length should keep today's result.

The aim of `shareCountdown` is written above it: hall and streams count down together. It asks `firstCountdown` for an existing layer and copies `source` and `duration` from it into the new countdown. The search rests on `isCountdown`, which accepts a clock layer only when `clockShows` is `clock_shows::duration`. A clock layer with `clock_shows::untilTime` also counts down, but it is never found, so `other` stays null and the new layer keeps the values it was made with.

That is a real gap, because a project that starts at a fixed hour has good reason to use the until-time form: nobody has to press a start button. An operator who has such a clock in the hall and then adds the countdown template for the streams gets a second countdown that waits for a start and knows nothing of the hour. The header promises that a countdown counts with the one that the project has, and here it does not.

Suppose the hall has one clock with `clockShows` equal to `untilTime` and `untilMinute` equal to 675, which is 11:15, and there is no duration clock anywhere. Today a countdown scene made for the streams has `clockShows` equal to `duration`, which is 3, and probably the length of 300 seconds that `Layer` declares as its default. With the new lines the same call gives `clockShows` equal to `untilTime`, which is 2, and `untilMinute` equal to 675, so both sets show the time left until 11:15.

The simplest idea is to widen `isCountdown` so that it accepts both forms. I reject it for two reasons. An until-time clock that comes first would then hide a duration countdown further on, which changes what projects with both get today. Also, `shareCountdown` would copy `source` and `duration` from a layer for which they mean nothing, while `untilMinute` would still be left behind. The two forms need separate predicates and separate assignments, so I add `isUntilTime` beside `isCountdown`.

The duration countdown keeps priority. Its `source` names something that runs, and one start serves each layer that shares it, which is the case the function was written for. So I look for an until-time clock only when `firstCountdown` returns null. Take the same project with a duration countdown of 600 seconds added in the streams: today the new layer takes that layer's `source` and 600, and with the new lines it takes exactly the same, whatever the hall's 11:15 clock says.

When both sets have an until-time clock, the order of the search matters. A duration countdown is tied by a shared source, but a time of day is a plain number in each layer, so the two sets may hold different times on purpose. If the streams count to 675 and the hall counts to 660, a new hall scene should follow 660. For that reason `firstUntilTime` searches the set that the scene is made for first, and the other set only when that one has no match. `shareCountdown` therefore needs to know the set, and `templateScene` already has it as a parameter.

Both searches walk scenes and layers in the same way and differ only in the predicate and in the order of the sets. I move the walk through one set into `firstLayer`, which takes the predicate as a function pointer. `firstCountdown` still goes through `bothSets` in order and still returns the first match, so its result does not change. The alternative is a second copy of the nested loops, and the two copies could drift apart later.

From the until-time layer I copy only `clockShows` and `untilMinute`. The new layer keeps its own `source`, because a clock that counts to a time of day is not started by anyone and has nothing running to share. If the operator later switches the new layer back to a length, it then has an independent countdown, just as a fresh one has today. The box, the letter size and the alignment are not part of this either: they belong to the template, and `shareCountdown` does not touch them.

Some edge cases follow from the existing behaviour. The present search does not look at `visible`, and I keep it so for both forms, since a hidden clock still tells what the project counts to. A project with no countdown of either kind leaves both pointers null, and the new layer keeps its defaults as it does now. A clock that shows the plain time of day matches neither predicate, so it has no influence. The returned pointers refer to layers inside the shared scenes of the caller's `SceneSets`, and they are used only while that argument is alive.

Callers need no change, because the signature of `templateScene` stays as it is. The clock test calls it with the scenes, the set and the frame, and expects a second scene of the same template to have the same name followed by 2; the name is settled before `shareCountdown` runs, so that stays true. The visible difference is limited to new countdown scenes in projects that have an until-time clock and no duration countdown.

Three comments would become false or incomplete and have to follow. The one at the top of the file says that a countdown is tied to the first countdown of the project. The one in `drawCountdown` says what `shareCountdown` does with its clock layer, and that layer can now end up counting to a time of day. The one inside `shareCountdown` says when the defaults remain, and this now requires that neither form exists.

A test should pin down four cases. An until-time clock of 675 in the other set gives the new countdown `untilTime` and 675. Different times in the two sets give the time of the set being extended. A duration countdown in either set wins over any until-time clock, with its `source` and `duration` copied. Finally, a project whose only clock shows the time of day leaves the new countdown as a duration with its defaults.

@@ -4,7 +4,8 @@
  * wide or tall box of each place from the frame's shape, and puts a plain ground where the streams
  * would have a camera when the set is the hall. `templateScene` then gives the scene a name not
  * yet used in its set and takes the layers. It also ties any countdown among them to the first
- * countdown the project already has.
+ * countdown of a length that the project already has. Where there is none, the new countdown
+ * counts to the time of day that the project counts to, if it has such a clock.
  */
 #include "document/scene_templates.h"
 
@@ -201,7 +202,8 @@
         { { 0.1, 0.18, 0.8, 0.18 }, { 0.05, 0.28, 0.9, 0.1 }, 88, 56 },
         middle);
     // Showing a duration is what `isCountdown` looks for, so this layer is the one
-    // `shareCountdown` ties to an existing countdown.
+    // `shareCountdown` ties to an existing countdown. In a project that only counts to a time of
+    // day, it makes this layer count to that time instead.
     scene
         .addClock("Cuenta atrás",
             { { 0.1, 0.36, 0.8, 0.36 }, { 0.05, 0.38, 0.9, 0.18 }, 260, 130 },
@@ -272,6 +274,26 @@
     return free;
 }
 
+/// The first layer that `isWanted` accepts in the scenes of one set; none without.
+const Layer *firstLayer(const Scenes &scenes, bool (*isWanted)(const Layer &))
+{
+    // Scene by scene, and within a scene from the rear layer on. Hidden layers count too.
+    for (const ScenePtr &scene : scenes) {
+        const auto found = std::find_if(scene->layers.begin(), scene->layers.end(), isWanted);
+        if (found != scene->layers.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+/// It counts down to a time of day, without anyone starting it.
+bool isUntilTime(const Layer &layer)
+{
+    return layer.kind == LayerKind::Clock && layer.clockShows == clock_shows::untilTime;
+}
+
+/// It counts down a length that the operator starts.
 bool isCountdown(const Layer &layer)
 {
     return layer.kind == LayerKind::Clock && layer.clockShows == clock_shows::duration;
@@ -280,30 +302,49 @@
 /// The first countdown of a length that the project has; none without.
 const Layer *firstCountdown(const SceneSets &scenes)
 {
-    // Searched in the order of `bothSets`, scene by scene and layer by layer, so the first match
-    // wins.
+    // Searched in the order of `bothSets`, so a match in the streams wins over one in the hall.
     for (const SceneSet set : bothSets) {
-        for (const ScenePtr &scene : scenes.of(set)) {
-            const auto found
-                = std::find_if(scene->layers.begin(), scene->layers.end(), isCountdown);
-            if (found != scene->layers.end()) {
-                return &*found;
-            }
+        const Layer *found = firstLayer(scenes.of(set), isCountdown);
+        if (found != nullptr) {
+            return found;
         }
     }
     return nullptr;
 }
 
-/// Hall and streams count down together: one start serves both.
-void shareCountdown(std::vector<Layer> &layers, const SceneSets &scenes)
-{
-    // The search runs on the project before the new scene joins it. When there is no countdown
-    // yet, the new one keeps the defaults its layer was made with.
-    const Layer *other = firstCountdown(scenes);
+/// The first countdown to a time of day, in the set `home` or else in the other; none without.
+const Layer *firstUntilTime(const SceneSets &scenes, SceneSet home)
+{
+    // Each layer holds its own time, so the two sets may differ on purpose; the time of the
+    // scene's own set fits it best.
+    const Layer *found = firstLayer(scenes.of(home), isUntilTime);
+    if (found != nullptr) {
+        return found;
+    }
+    const SceneSet other = home == SceneSet::Hall ? SceneSet::Streams : SceneSet::Hall;
+    return firstLayer(scenes.of(other), isUntilTime);
+}
+
+/// Hall and streams count down together: one start serves both, or both count to one time of day.
+/// `set`: where the new layers go.
+void shareCountdown(std::vector<Layer> &layers, const SceneSets &scenes, SceneSet set)
+{
+    // The search runs on the project before the new scene joins it. A countdown of a length comes
+    // before any time of day. When there is neither, the new one keeps the defaults its layer was
+    // made with.
+    const Layer *started = firstCountdown(scenes);
+    const Layer *timed = started == nullptr ? firstUntilTime(scenes, set) : nullptr;
     for (Layer &layer : layers) {
-        if (other != nullptr && isCountdown(layer)) {
-            layer.source = other->source;
-            layer.duration = other->duration;
+        if (!isCountdown(layer)) {
+            continue;
+        }
+        if (started != nullptr) {
+            layer.source = started->source;
+            layer.duration = started->duration;
+        } else if (timed != nullptr) {
+            // Nothing runs behind a time of day, so the layer keeps its own `source`.
+            layer.clockShows = timed->clockShows;
+            layer.untilMinute = timed->untilMinute;
         }
     }
 }
@@ -329,7 +370,7 @@
     // against names in the operator's language.
     scene.name = freeName(scenes.of(set), tr(rowOf(which).scene));
     scene.layers = drawing.take();
-    shareCountdown(scene.layers, scenes);
+    shareCountdown(scene.layers, scenes, set);
     return scene;
 }
 
